Handle each player's photo once when photos are downloaded. Today an id repeated in the requested list takes up several places in the queries, possibly in different requests. When a search answer holds several avatars of one player, every one of them is handed to the picker, so an old photo can end up replacing a newer one. A repeated id should be asked for once. Among a player's usable avatars in one answer, only the one with the latest timestamp should be decoded, and the later one in the answer on a tie. The order should otherwise stay as it is.

The download path has two ends where a player can appear more than once, and neither end checks for it. At the query end, avatarQueries walks the uids it is given and pushes one condition for every uid that passes isIdentifier. At the answer end, avatarPictures pushes one AvatarPicture for every object that has a usable uid, a timestamp and a string image. Nothing in either loop remembers which ids it has already met.

The answer end is the one that matters to a player. avatarDocument adds "_id" only when the caller passes an id, and that is how an existing avatar gets overwritten. An upload without an id therefore probably leaves a second avatar beside the first, both with the same uid. The search condition only asks for a timestamp above the stored one, so a single answer can bring both back.

Both pictures then go to the picker with the same tag. The id names the photo files, so the two decodes write to the same place, and whichever finishes last probably decides what the player looks like. avatarPictures requires the timestamp to be present and then ignores it, although it is the one value that could settle the question.

The mistake also tends to last. The photo record keeps the time at which the files were stored, not the time of the avatar. If the older picture wins, the stored time is normally later than both avatars' timestamps, so the next `$gt` condition matches neither of them. The wrong photo then stays until the player uploads another one.

Take an answer with two avatars of "a1", the first with timestamp 1700 and the second with timestamp 1600. Under the present lines avatarPictures returns two entries, with the 1600 picture second, so the old picture is the last one requested. With the new lines the entry for 1600 fails the `>=` comparison against 1700, the map keeps index 0, and the result is the single 1700 picture.

The query end is mostly a matter of waste, but it feeds the same problem. For the list "a1", "b2", "a1", the present code builds three conditions, two of them identical. With the new helper, distinctIdentifiers returns "a1" and "b2", and the query has two conditions. The stored time is also looked up once per player instead of once per appearance.

Repetition across batches is worse than repetition inside one. Conditions are cut into groups of kFotosPorConsulta, which is 25. If a list has 25 different ids followed by a repeat of the first, the present code makes two queries, and the second asks again for a player the first already covers. Two separate answers can then carry that player's photo, and no choice made within one answer can catch that. Dropping the repeat before the batches are cut leaves one query of 25 conditions.

For the answer I want the choice inside avatarPictures and not in decodeAvatarPictures. avatarPictures is documented as giving the avatars worth decoding, and a superseded photo is not worth decoding. AvatarPicture also carries only the uid and the image, so a later stage would have lost the timestamp. Adding a field to that struct would change the header for something no caller needs, so a small DatedPicture local to this file carries the time until the choice is made.

Asking the backend to sort the answer or return one avatar per player is another route, but the query text here is only a condition, and sorting would have to be arranged by every screen that sends it. Simply keeping the last avatar in the answer is not enough either, because nothing in this code fixes the order in which avatars come back. Comparing timestamps works for any order.

The time is read with memberInt, which accepts a number or a decimal text, the same two forms that memberText already lets through. Two avatars with the same time need a rule, and I let the later one in the answer win, since that is the one requested last today. A timestamp text that is not a number probably reads as 0. It then loses to any positive time, while a lone avatar with such a text is still returned, as it is now.

The choice has to come after the existing checks, not before them. An avatar whose image is missing or is not a string must not displace an older one that can be used, so only entries that pass the `continue` condition become candidates. There is one trade-off: if the newest image is a string that the picker cannot decode, the older photo is no longer tried in its place. I accept that, because showing an outdated photo as if it were current is the very fault being fixed, and this function does not look inside the image text.

Order needs some care, because the result is promised in answer order. newestPerPlayer first records the winning index for each uid in an unordered_map, then walks the candidates again and emits those whose index won. The map's own iteration order is therefore never used. A surviving picture stands where its own avatar stood, not where the player first appeared. distinctIdentifiers does the same for queries by filling a vector and using the set only to test membership.

Callers need no changes. Both screens loop over avatarQueries and pass each answer to decodeAvatarPictures, and the signatures stay the same. The count that decodeAvatarPictures returns becomes the number of players whose photo was requested, and for lists and answers without repeats the values are the same as before. The image pointers still point into the answer, because moving an AvatarPicture moves only the uid text and copies the pointer, so the rule that the answer must outlive the list still holds.

Tests should pin the newest avatar winning from either position, the later one winning on equal timestamps, and a newer avatar without a string image leaving the older one in place. One case should mix a numeric uid 42 with the text "42", which memberText turns into the same id, so they count as one player. On the query side, a list with a repeated id should give the same text as the list without it, and 25 ids plus a repeat should give exactly one query.

@@ -2,14 +2,19 @@
  * Moves players' photos between the backend's answers, the picker, the local store and an upload
  * document. For a download, avatarQueries turns ids and stored times into query text,
  * decodeAvatarPictures filters the answer through avatarPictures and hands each picture to the
- * picker, and storeProfilePhoto records the resulting files. For an upload, avatarDocument reads
- * the stored resized file back. Ids pass isIdentifier before they enter a query or reach the
- * picker, and stored paths go through photoFilePath before a file is opened.
+ * picker, and storeProfilePhoto records the resulting files. A player is handled once on the way:
+ * a repeated id is asked for once, and of several avatars in an answer only the newest is decoded.
+ * For an upload, avatarDocument reads the stored resized file back. Ids pass isIdentifier before
+ * they enter a query or reach the picker, and stored paths go through photoFilePath before a file
+ * is opened.
  */
 #include "shell/profile_photos.h"
 
 #include <cctype>
 #include <fstream>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "Velmorix.h"
 #include "engine/file_utils.h"
@@ -32,6 +37,18 @@
     for (unsigned char c : text)
         if (!std::isalnum(c) && c != '-' && c != '_') return false;
     return true;
+}
+
+// The ids of the list that pass isIdentifier, each of them once, in the order they first appear.
+std::vector<std::string> distinctIdentifiers(const std::vector<std::string>& uids) {
+    std::vector<std::string> out;
+    // Only tells whether an id was met before; the order comes from the vector.
+    std::unordered_set<std::string> seen;
+    for (const std::string& uid : uids) {
+        if (!isIdentifier(uid)) continue;
+        if (seen.insert(uid).second) out.push_back(uid);
+    }
+    return out;
 }
 
 bool isDigits(const std::string& text) {
@@ -54,14 +71,41 @@
     return bytes;
 }
 
+// A usable picture of an answer with the time of its avatar, which decides between two pictures of
+// the same player.
+struct DatedPicture {
+    AvatarPicture picture;
+    long long timestamp = 0;
+};
+
+// The newest picture of each player. The pictures that stay keep the order of the candidates.
+std::vector<AvatarPicture> newestPerPlayer(std::vector<DatedPicture> candidates) {
+    // For each uid, the index of its newest candidate so far.
+    std::unordered_map<std::string, size_t> newest;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const auto [it, added] = newest.try_emplace(candidates[i].picture.uid, i);
+        // On equal times the later candidate wins: times 5, 9, 9 keep the third.
+        if (!added && candidates[i].timestamp >= candidates[it->second].timestamp) it->second = i;
+    }
+    std::vector<AvatarPicture> out;
+    out.reserve(newest.size());
+    // A second walk over the candidates, because the map has no order of its own.
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        AvatarPicture& picture = candidates[i].picture;
+        if (newest.at(picture.uid) == i) out.push_back(std::move(picture));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> avatarQueries(
     const std::vector<std::string>& uids,
     const std::function<std::optional<std::string>(const std::string&)>& storedTime) {
     std::vector<std::string> condiciones;
-    for (const std::string& uid : uids) {
-        if (!isIdentifier(uid)) continue;
+    // A repeated id would take a second place in a batch, or bring the same photo back in the answer
+    // of another batch.
+    for (const std::string& uid : distinctIdentifiers(uids)) {
         // A missing or malformed time counts as 0, so any avatar with a positive timestamp matches
         // and the photo is fetched again.
         std::string ts = storedTime(uid).value_or("0");
@@ -71,9 +115,9 @@
         condiciones.push_back("{$and:[{'uid':'" + uid + "'},{'timestamp':{'$gt':" + ts + "}}]}");
     }
     std::vector<std::string> queries;
-    // Batches are cut after the bad ids are dropped: 60 accepted ids give three queries of 25, 25
-    // and 10 conditions. With none accepted the list is empty, so no query without conditions is
-    // made.
+    // Batches are cut after the bad and the repeated ids are dropped: 60 different accepted ids give
+    // three queries of 25, 25 and 10 conditions, and 25 ids followed by a repeat of the first give
+    // one. With none accepted the list is empty, so no query without conditions is made.
     for (size_t first = 0; first < condiciones.size(); first += kFotosPorConsulta) {
         std::string query = "{$or:[";
         for (size_t i = first; i < condiciones.size() && i < first + kFotosPorConsulta; ++i) {
@@ -96,22 +140,25 @@
 }
 
 std::vector<AvatarPicture> avatarPictures(const rapidjson::Value& answer) {
-    std::vector<AvatarPicture> out;
-    if (!answer.IsArray()) return out;
+    if (!answer.IsArray()) return {};
+    std::vector<DatedPicture> candidates;
     for (const rapidjson::Value& avatar : answer.GetArray()) {
         if (!avatar.IsObject()) continue;
         const std::optional<std::string> uid = memberText(avatar, "uid");
         auto image = avatar.FindMember("image");
-        // The timestamp is only required to be present and is not passed on. The end test must
-        // come before the image's value is read.
+        // The timestamp must be present; its value only decides between avatars of one player and is
+        // not passed on. The end test must come before the image's value is read.
         if (!uid || !isIdentifier(*uid) || !memberText(avatar, "timestamp") || image == avatar.MemberEnd() ||
             !image->value.IsString())
             continue;
         // Points into the answer instead of copying the image text, so the answer must outlive the
         // returned list.
-        out.push_back({*uid, &image->value});
-    }
-    return out;
+        candidates.push_back({{*uid, &image->value}, memberInt(avatar, "timestamp")});
+    }
+    // The id names the photo files, so two pictures of one player would overwrite each other and the
+    // older could stay. Chosen after the tests above, so that a newer avatar without a usable image
+    // does not displace an older one that has it.
+    return newestPerPlayer(std::move(candidates));
 }
 
 size_t decodeAvatarPictures(const rapidjson::Value& answer) {
@@ -167,6 +214,8 @@
     auto text = [&a](const std::string& s) {
         return rapidjson::Value(s.c_str(), static_cast<rapidjson::SizeType>(s.size()), a);
     };
+    // Without "_id" no existing avatar is overwritten, so a player may come to have several of them.
+    // avatarPictures relies on the timestamp below to tell which one is the newest.
     if (id) doc.AddMember("_id", text(*id), a);
     doc.AddMember("image", text(NimboCrypto::base64Encode(*bytes)), a);
     doc.AddMember("timestamp", rapidjson::Value(static_cast<int64_t>(timestamp)), a);
